When a write fails and a second write fails while the first is being reported, the run can end with nothing but "***** Error exit *****". This happens, for example, when a report page and standard output share a full disk: flushing stdout fails before the page's message is printed, so the user learns neither what failed nor why. Before the run ends, stderr should name the first output that failed and any different output that failed during its reporting, each with its reason, and standard output should be included on systems where it is a plain stream. An output that fails again under the same name should not be repeated. The wording for a single failure and exit status 1 stay as they are.

The weak spot is the order of work in writefailure. On the first failure it sets checked.failing, flushes stdout, and only then prints "Got error from write to %s !" and the syserror line. The flush comes first for a good reason, probably so that the ordinary output stands ahead of the error text when both go to the same place. But the flush is itself a write, and it can fail for the same reason as the write being reported.

When stdout is a checked stream, checkstandardstreams promises that a failed write on it ends the run as writefailure("standard output"). So a failing flush enters writefailure a second time, from inside the first call. There checked.failing is already true, and the function prints "***** Error exit *****" and calls _exit(1). The first call never gets to its message, and the second call never looks at its own name argument.

Take a page called games.html and a redirected stdout, both on a disk that has just filled up, with some text still in the stdout buffer. The page write fails with ENOSPC and writefailure("games.html") is called. Today stderr, if it is a terminal, shows exactly one line, "***** Error exit *****". With the new code it shows "Got error from write to games.html !", then "write: No space left on device", then the same two lines for standard output, and then the exit line.

The second case is milder. The first failure is printed properly, then the listener runs, and an output it tries to finish fails too. The comment in writefailure has this case in mind when it speaks of the summary of a report on the same full disk. Today the user reads about the first output only. The second output is also incomplete, and nothing says so. Its name and its errno are both at hand at that moment, so leaving them out saves nothing.

The state kept today is one bool, which cannot carry what the nested call needs. I replace it with a small Failure value holding the name, the reason and whether the message has been printed. A non-null name takes over the job of failing. Keeping only the pointer is safe because writefailure does not return: whatever string the caller passed, such as the c_str() of a page name, stays alive in the frames below.

The simplest alternative would be to print the message first and flush stdout afterwards. That would cure the bare exit line, but it would change the order of the output in the ordinary single-failure case, where the flushed text now comes first. It would also leave the second output unnamed. I prefer to keep the flush where it is and let the nested call print whatever the outer call has not yet printed.

So tellfirst prints the first failure only if it has not been told, and both the outer and the nested call use it. It sets told before printing, not after. If stderr itself fails in the middle of those lines, the nested call then finds the message marked as told and moves on to the exit. Bytes sent to a checked stderr that has failed are probably dropped anyway, so this order loses nothing that could still be shown.

A second failure goes through tellanother, which compares its name with the first one by strcmp. The listener exists so that the open outputs can be finished, and finishing may well touch the very output that has just failed. Printing the same name and probably the same reason again would only be noise. For a different name the text is the same pair of lines as for the first, so anyone who already knows the message can read the second.

Systems without checked streams need separate care, because there a failing fflush(stdout) enters no callback and only returns an error. The present line in writefailure ignores that result. The run then ends through _exit, which skips the exit handlers, so checkplainstreams never gets its chance to notice. A page failure on such a system can therefore hide the loss of standard output as well.

The test for a plain stream already stands in checkplainstreams, written out twice: not yet failed, then fflush or ferror, then the failed flag is set. I move it into plainfailed and use it for both streams there and for the flush in writefailure. The condition is the old one turned round, so the end-of-run check reports the same cases in the same order. In writefailure I save errno right after it, because tellfirst overwrites errno before the loss of stdout is printed.

With a plain stream the reason remains as approximate as the existing comment admits. If an earlier write set the error flag and the final flush succeeds, errno may belong to something else, here quite possibly to the page. I accept that, since the name is the important part and the end-of-run check has the same limit.

A single failure must read exactly as before: "Got error from write to %s !", the syserror line, then the exit line. Both steps of the listener call stay too, with the same what text built from name and reason. It is still called only when the outer call gets that far, so a checked stdout that fails in the flush still ends the run at once. The exit line and _exit(1) now stand in two branches that must agree, so I give them one function, endrun, with the comment about exit handlers.

A test should send stdout to a full device, leave text in its buffer, and make a page write fail; stderr must then hold the page's name, then standard output, then one exit line, with status 1. A second test should have the listener fail on another file and expect both names, and a variant failing under the first name again should expect it once. A plain single failure should be pinned to its present three lines.

@@ -20,17 +20,24 @@
     StreamWriter writer;  // the checked stream's, set when it is made
 };
 
+// A failed write as its message needs it.
+struct Failure {
+    const char *name;  // what the write went to; null while none has failed
+    int reason;        // its errno
+    bool told;         // its message is printed, or being printed
+};
+
 // The process's checked streams and the handling of a failed write, in one
 // place: the streams are the process's, and a write may fail in any layer.
 struct CheckedOutput {
     Standard out, err;
     WriteFailureListener listener;
-    bool failing;  // a failure is being reported
+    Failure first;  // the failure being reported, which ends the run
 };
 constinit CheckedOutput checked = {{STDOUT_FILENO, "standard output", false, {nullptr, nullptr}},
                                    {STDERR_FILENO, "standard error", false, {nullptr, nullptr}},
                                    {nullptr, nullptr},
-                                   false};
+                                   {nullptr, 0, false}};
 
 void checkedwrite(void *context, const char *data, size_t size) {
     Standard *s = static_cast<Standard *>(context);
@@ -40,6 +47,34 @@
     }
 }
 
+// The two lines on a failed write, on stderr.
+void tellfailure(const char *name, int reason) {
+    fprintf(stderr, "Got error from write to %s !\n", name);
+    errno = reason;
+    syserror("write");
+}
+
+// Tells the first failure, once: another one may come before its lines are
+// printed, when stdout is flushed ahead of them, or in the midst of them.
+void tellfirst() {
+    if (checked.first.told) return;
+    checked.first.told = true;
+    tellfailure(checked.first.name, checked.first.reason);
+}
+
+// Tells a failure met while the first is reported, unless it is the same
+// output failing again.
+void tellanother(const char *name, int reason) {
+    if (strcmp(name, checked.first.name) != 0) tellfailure(name, reason);
+}
+
+// The last line and the end of the run. No exit handlers: the streams'
+// buffers hold what could not be written.
+[[noreturn]] void endrun() {
+    fprintf(stderr, "***** Error exit *****\n");
+    _exit(1);
+}
+
 FILE *checkedstream(Standard *s, int mode, size_t size) {
     s->writer = {checkedwrite, s};
     FILE *f = writerstream(&s->writer);
@@ -47,18 +82,19 @@
     return f;
 }
 
-// Where no checked stream can be made, a plain one's failure shows at the
-// end of the run: what it still holds is written, and its error flag tells
+// Where no checked stream can be made, a plain one's failure shows when the
+// run ends: what it still holds is written, and its error flag tells
 // whether a write before failed. The reason is then errno's last word.
+// True at most once for a stream, so its failure is told once.
+bool plainfailed(Standard *s, FILE *f) {
+    if (s->failed || (fflush(f) == 0 && !ferror(f))) return false;
+    s->failed = true;
+    return true;
+}
+
 void checkplainstreams() {
-    if (!checked.out.failed && (fflush(stdout) != 0 || ferror(stdout))) {
-        checked.out.failed = true;
-        writefailure(checked.out.name);
-    }
-    if (!checked.err.failed && (fflush(stderr) != 0 || ferror(stderr))) {
-        checked.err.failed = true;
-        writefailure(checked.err.name);
-    }
+    if (plainfailed(&checked.out, stdout)) writefailure(checked.out.name);
+    if (plainfailed(&checked.err, stderr)) writefailure(checked.err.name);
 }
 
 }  // namespace
@@ -101,22 +137,23 @@
 void writefailure(const char *name) {
     const int reason = errno;
     // A write that fails while the failure is reported (the summary of a
-    // report on the same full disk) ends the run at once.
-    if (checked.failing) {
-        fprintf(stderr, "***** Error exit *****\n");
-        _exit(1);
+    // report on the same full disk) ends the run at once, with both told.
+    if (checked.first.name != nullptr) {
+        tellfirst();
+        tellanother(name, reason);
+        endrun();
     }
-    checked.failing = true;
-    if (!checked.out.failed) fflush(stdout);
-    fprintf(stderr, "Got error from write to %s !\n", name);
-    errno = reason;
-    syserror("write");
+    checked.first = {name, reason, false};
+    // What stdout holds goes out ahead of the message. A checked stdout that
+    // fails here comes back through the branch above, a plain one only says so.
+    const bool lost = plainfailed(&checked.out, stdout);
+    const int lostreason = errno;
+    tellfirst();
+    if (lost) tellanother(checked.out.name, lostreason);
     if (checked.listener.heard != nullptr) {
         char what[512];
         snprintf(what, sizeof what, "%s: %s", name, strerror(reason));
         checked.listener.heard(checked.listener.context, what);
     }
-    fprintf(stderr, "***** Error exit *****\n");
-    // No exit handlers: the streams' buffers hold what could not be written.
-    _exit(1);
+    endrun();
 }
